A label always centres its text vertically, so text shorter than its box cannot sit against the top or bottom edge unless the caller resizes the frame. Let a label's existing contentMode choose top or bottom placement, and keep the text centred for the other modes.

In draw, the text rectangle's y is always box.minY() plus half of the height left over in the box. Nothing else influences it, so a label that is taller than its text leaves equal space above and below. That is right for a row title, but wrong for a description that should start at the top of a fixed area, or a caption that should rest on the bottom edge. The only way round it is to size the frame to the text and position it by hand.

Label inherits contentMode from View, which already has top and bottom values and defaults to ScaleToFill. Reading it in draw gives callers the choice without a new property on Label. I keep the centred y as the starting value and override it only for the modes that name the top or bottom edge. ScaleToFill, Center, Left, Right and the rest therefore keep the present position. TopLeft, TopRight, BottomLeft and BottomRight affect only the vertical position, because the rectangle still spans the full box width and m_alignment still decides the horizontal placement.

Take a box with minY 0 and height 40, and text 20 high. Today the text starts at 10 whatever the mode. With the new code it starts at 0 for Top, at 20 for Bottom, and still at 10 for ScaleToFill. If the text measures 60 in the same box, height is capped at 40 and all three positions come out as 0, so overflowing text never starts above the box.

A label that already has one of the top or bottom modes will move, which is the intended effect, but existing setContentMode calls on labels should be checked. I also expect View's setContentMode to mark the view for display, and that needs confirming. Tests should pin the drawn position for one top mode, one bottom mode and the default, plus text taller than the box. The file's opening comment describes the rectangle as vertically centred, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Implements the label view. Each setter stores its value and asks for a redraw. Drawing then
- * picks a font, a line count and a vertically centred rectangle before handing the text to
- * TextLayout. effectiveFont shrinks the font in half-point steps, testing each candidate with
+ * picks a font, a line count and a rectangle before handing the text to TextLayout. The rectangle
+ * is vertically centred unless contentMode names the top or the bottom edge.
+ * effectiveFont shrinks the font in half-point steps, testing each candidate with
  * fits, but only when adjustsFontSizeToFitWidth is on and the minimum scale is above 0.
  * linesForHeight caps the drawn lines by the box height. sizeThatFits and intrinsicContentSize
  * measure with the configured font, never the shrunk one.
@@ -171,9 +172,25 @@
     int lines = linesForHeight(font, box.height());
     Size textSize = TextLayout::boundingSize(m_text, font, box.width(), lines, m_lineBreakMode);
     // Text taller than the box is limited to the box height. Example: a 40 high box with 20 high
-    // text starts the text 10 below the top.
+    // text starts the text 10 below the top, or 0 and 20 below it for the top and bottom modes.
     double height = std::min(textSize.height, box.height());
-    Rect textRect {box.minX(), box.minY() + (box.height() - height) / 2, box.width(), height};
+    double top = box.minY() + (box.height() - height) / 2;
+    // Only the vertical part of the mode counts; the text alignment places the text sideways.
+    switch (contentMode()) {
+    case ContentMode::Top:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+        top = box.minY();
+        break;
+    case ContentMode::Bottom:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+        top = box.maxY() - height;
+        break;
+    default:
+        break;
+    }
+    Rect textRect {box.minX(), top, box.width(), height};
     // The highlighted colour applies only when the label is highlighted and a highlighted colour
     // is set.
     graphics::Color color = m_highlighted && m_highlightedTextColor ? *m_highlightedTextColor : m_textColor;
